The factory switching tests open floors in three factories, but they only ever switch between the first and the second. A slide is only checked once it has finished, and its direction is not checked at all. I want the tests to walk as far as the model allows and back, and to check a slide while it runs. They should also check that a single factory is left on screen afterwards, that switching works again once the portal is closed, and that a factory shown with the default template keeps its view across a switch.

The `FactorySwitch` fixture opens floors 1 to 3 of factory 1, floor 11 of factory 2 and floor 21 of factory 3, and then starts the game. The tests built on it press `NextFactory` and `PreFactory` between factories 1 and 2. Factory 3 only matters as the place a second, ignored press might have gone to. The keep-and-reuse rule is therefore checked for one pair of views, and a fault that needs a longer route would pass unnoticed.

The slide has a similar gap. The first test runs 0.1 seconds, presses again and expects `CurFactoryID()` to be 2. The comment says the press is ignored because the view is still sliding, but no check confirms that a slide is under way. `InChange()` is only read afterwards, where it must be false. A view that jumped straight into place without setting that flag would pass that check, and it would also pass the position check, because the position is read only at the end.

My main addition is one shared description of a finished switch. `ExpectAloneOnScreen` takes a factory id and checks that no change is in progress, that the model has that id, that the current view holds the current factory's info and that the view stands at x 0. It then goes over the map of factory views and expects `activeSelf()` to be true for the current view alone. It also expects the current view's floor views to be `InUse`. The existing assertions check only parts of this, and only for the views that the test happens to hold.

The fixture has to be split for this. The missing-template case must set its asset root before the game starts, whereas `FactorySwitch` starts it in `SetUp`. I put the open floors and the helpers in a base fixture, `ThreeOpenFactories`, which leaves the start to the test, and `FactorySwitch` becomes that base plus `Start()`. The alternative is to copy the floor setup into the new test, but then two lists of open floors would have to be kept the same.

For the longer walk I considered writing the ids 1, 2, 3 and back directly. I prefer to ask `GetNextFactoryID(true)` before each press and expect the press to arrive there, until it answers 0. Factory 3 is probably reachable with floor 21 open, but that rule belongs to the model and should not be restated in a view test. What this test should pin down is that the presses and the views agree with the model's answer.

A loop driven by the program's own answers needs protection against running forever or checking nothing. After each press I assert that the number of factory views equals the number of stops so far. If a press does nothing, or if the route comes round to a factory already seen, the number of views does not grow and the test ends. After the loop I assert at least two stops, because the move from factory 1 to factory 2 is already established by the first test.

On the way back, each stop must be what `GetNextFactoryID(false)` names, and `Current()` must be the same pointer recorded on the way out. I also compare `FloorViews().size()` and `AllFloorViews().size()` with the floor count recorded then. For factory 1 that count is 3, so a return that built its floors again would give 6 in `AllFloorViews()` and fail. The number of factory views must stay at the number built on the way out.

The timing of the mid-slide checks follows from the frame length. The tests run at 60 frames a second, so `Run(0.1f)` is 6 frames, while `SLIDE_TIME` is 0.25 seconds, or 15 frames. After 6 frames `InChange()` should be true and the x position should not be 0. With a view that snaps into place, the present test reads x 0 at the end and passes, whereas the new check reads 0 at frame 6 and fails.

For the direction I do not fix which side a view comes from. I keep the x value from the `NextFactory` slide and require its product with the x value from the `PreFactory` slide to be negative. If the first is 9 and the second is -9, the product is -81 and the check passes. If both views come in from the same side, the product is positive and it fails. This avoids tying the test to the easing curve or to an exact distance. The return still runs 18 frames in total, now as 6 and 12, so the later checks see the same moment as before.

The pool test gains the same end-of-switch check in each of its three measured rounds, once on factory 2 and once on factory 1. Its counts would not reveal an old view left active beside the new one. In the portal test, the press that closes the portal leaves the factory at 1, and nothing then shows that switching still works. One more press should settle on factory 2, which distinguishes a closed portal from a stuck one.

The default template case only ever shows the factory once today. The new test starts on the asset root whose map names `NoSuchFactory`, switches to factory 2 and comes back. The two views must stand on different objects, since both carry the name `Factory_1_1(Clone)` when factory 2's map row names the default template. The return must give the first view again without logging the missing template a second time. I start the log capture only after the first switch, so the expected message from the initial build cannot interfere.

`PressAndSettle` runs for `SLIDE_TIME` plus 0.05 seconds, which is the same 0.3 seconds the return uses now, so it follows the constant if the slide time is tuned. I leave out presses beyond either end of the route, because what a press does when the model answers 0 still has to be checked in the manager. The existing expectations stay, either as they are or inside the shared helper, and no production code has to change.

@@ -9,13 +9,42 @@
 
 namespace {
 
-class FactorySwitch : public ViewsTest {
+// Three factories with open floors; the test starts the game itself.
+class ThreeOpenFactories : public ViewsTest {
 protected:
+  static constexpr float kSlideOver = FactoryView::SLIDE_TIME + 0.05f;
+
   void SetUp() override {
     ViewsTest::SetUp();
     for (int id = 1; id <= 3; ++id) OpenFloor(1, id);
     OpenFloor(2, 11);
     OpenFloor(3, 21);
+  }
+
+  void PressAndSettle(SendType press) {
+    Send::SendMsg(press);
+    Run(kSlideOver);
+  }
+
+  // The slide is over, the factory's view stands in the middle and every other view is hidden.
+  static void ExpectAloneOnScreen(int factoryID) {
+    SCOPED_TRACE("factory " + std::to_string(factoryID));
+    EXPECT_FALSE(Views().InChange());
+    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), factoryID);
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetFactoryInfo(), &CurrentFactory());
+    EXPECT_FLOAT_EQ(Current()->ItemGO().transform().position().x, 0.0f);
+    for (const auto& [id, view] : Views().FactoryViews())
+      EXPECT_EQ(view->ItemGO().activeSelf(), view.get() == Current()) << "the view of factory " << id;
+    for (const auto& [id, floor] : Current()->FloorViews())
+      EXPECT_EQ(floor->State(), ItemState::InUse) << "floor " << id;
+  }
+};
+
+class FactorySwitch : public ThreeOpenFactories {
+protected:
+  void SetUp() override {
+    ThreeOpenFactories::SetUp();
     Start();
   }
 };
@@ -27,17 +56,22 @@
 
   Send::SendMsg(SendType::NextFactory);
   Run(0.1f);
+  EXPECT_TRUE(Views().InChange());
+  const float slideX = Current()->ItemGO().transform().position().x;
+  EXPECT_NE(slideX, 0.0f);
   Send::SendMsg(SendType::NextFactory);  // still sliding: ignored
   EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
   Run(0.2f);
-  EXPECT_FALSE(Views().InChange());
-  EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
+  ExpectAloneOnScreen(2);
   EXPECT_FALSE(first->ItemGO().activeSelf());
-  EXPECT_FLOAT_EQ(Current()->ItemGO().transform().position().x, 0.0f);
   EXPECT_EQ(Current()->FloorViews().size(), 1u);
 
   Send::SendMsg(SendType::PreFactory);
-  Run(0.3f);
+  Run(0.1f);
+  EXPECT_TRUE(Views().InChange());
+  EXPECT_LT(Current()->ItemGO().transform().position().x * slideX, 0.0f);  // in from the other side
+  Run(0.2f);
+  ExpectAloneOnScreen(1);
   EXPECT_EQ(Current(), first);
   EXPECT_EQ(Views().FactoryViews().size(), 2u);
   EXPECT_EQ(first->FloorViews().size(), 3u);
@@ -67,10 +101,41 @@
   const std::size_t iceCreams = Views().GetCounts().iceCreams;
   for (int round = 0; round < 3; ++round) {
     visit(SendType::NextFactory);
+    ExpectAloneOnScreen(2);
     visit(SendType::PreFactory);
+    ExpectAloneOnScreen(1);
     EXPECT_EQ(owned(), steady) << "round " << round;
   }
   EXPECT_LE(Views().GetCounts().iceCreams, iceCreams + 3);
+}
+
+// Out to the last factory the model lets the player reach, one new view each, and back over those views.
+TEST_F(FactorySwitch, ThePressesFollowTheModelsNeighboursOutAndBackOverTheSameViews) {
+  struct Stop {
+    int factoryID;
+    FactoryView* view;
+    std::size_t floors;
+  };
+  const FactoryMgr& factories = FactoryMgr::Instance();
+  std::vector<Stop> stops{{factories.CurFactoryID(), Current(), Current()->FloorViews().size()}};
+  while (const int next = factories.GetNextFactoryID(true)) {
+    PressAndSettle(SendType::NextFactory);
+    ExpectAloneOnScreen(next);
+    stops.push_back({next, Current(), Current()->FloorViews().size()});
+    ASSERT_EQ(Views().FactoryViews().size(), stops.size());  // also ends a walk that gets nowhere new
+  }
+  const std::size_t built = stops.size();
+  ASSERT_GE(built, 2u);
+  for (stops.pop_back(); !stops.empty(); stops.pop_back()) {
+    const Stop& stop = stops.back();
+    ASSERT_EQ(factories.GetNextFactoryID(false), stop.factoryID);
+    PressAndSettle(SendType::PreFactory);
+    ExpectAloneOnScreen(stop.factoryID);
+    EXPECT_EQ(Current(), stop.view);
+    EXPECT_EQ(Current()->FloorViews().size(), stop.floors);
+    EXPECT_EQ(Current()->AllFloorViews().size(), stop.floors);
+    EXPECT_EQ(Views().FactoryViews().size(), built);
+  }
 }
 
 TEST_F(FactorySwitch, ThePortalShowsOverTheFactoryAndTheNextPressOnlyClosesIt) {
@@ -82,6 +147,8 @@
   EXPECT_FALSE(FactoryMgr::Instance().InPortal);
   EXPECT_FALSE(Views().Portal("Portal_100")->activeSelf());
   EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 1);
+  PressAndSettle(SendType::NextFactory);  // the portal is closed: this one switches
+  ExpectAloneOnScreen(2);
 
   eng::log::Capture log;
   Views().SetPortal("Portal_999");  // no such template: kept as none and never shown
@@ -102,4 +169,21 @@
   EXPECT_GT(CurrentFactory().Coin(), 0.0);
 }
 
+TEST_F(ThreeOpenFactories, TheViewMadeFromTheDefaultTemplateIsKeptAcrossASwitchAndBack) {
+  eng::assets::setRoot(AssetRoot("NoSuchFactory"));
+  Start();
+  FactoryView* standIn = Current();
+  ASSERT_NE(standIn, nullptr);
+  PressAndSettle(SendType::NextFactory);
+  ExpectAloneOnScreen(2);
+  EXPECT_NE(&Current()->ItemGO(), &standIn->ItemGO());
+
+  eng::log::Capture log;
+  PressAndSettle(SendType::PreFactory);
+  ExpectAloneOnScreen(1);
+  EXPECT_EQ(Current(), standIn);
+  EXPECT_EQ(standIn->ItemGO().name(), "Factory_1_1(Clone)");
+  EXPECT_FALSE(log.containsPart("no template NoSuchFactory"));  // not looked for again
+}
+
 } // namespace
